The dialog's tests cover typing into an empty field well, but they say little about an entry as a whole. Nothing checks whether the field counts an entry as complete, what happens to text that arrives in one piece, or how the dialog reacts when a partly filled field is completed and confirmed with Return or keypad Enter. After a second setup, only the validator and the typing are checked, not the refilled form. Please cover these cases, and that the text survives OK, so that regressions in them show up. Keep the existing checks.

The tests around typing compare one thing, the text left in the field. validatorRestrictsTyping types a string into leText and compares dialog.text() with the expected column. That shows which keys are refused, but it does not show how the field judges the result. "ab" and "Q" both pass as expected texts, although the first completes the two-character pattern and the second is only a partial match.

That distinction matters because a validator has three answers, not two. A text can be invalid, intermediate or acceptable, and QLineEdit reports the last of these through hasAcceptableInput(). If the dialog ever installed a pattern that took the same keys but considered a single character finished, the present rows would still pass. I therefore want each row to state whether its result is complete.

A third column on the existing table is the cheapest way to say this. For the row that types "a1x", the present lines compare only "a1". With the new column they also expect hasAcceptableInput() to be true, since "a1" is two usable characters. For the row that types "-Z.", the text is "Z" and the expected flag is false. A separate test with its own table would repeat the same inputs for no gain.

The second gap is text that arrives in one piece. Keys go through the validator one at a time, so a bad key is dropped and the good ones around it remain. QLineEdit::insert() works differently: the whole string is put in, the result is validated once, and an invalid result is undone as a whole. Pasting behaves the same way, and a short author id is something a user may well paste.

A concrete case shows the difference. With "C" already in the field, typing the keys "4x" would leave "C4", because only "x" is refused. Inserting "4x" in one call produces the candidate "C4x", which is too long, so the field goes back to "C". A following insert of "4" then gives "C4". The new test checks both steps in this order, which also shows that the refused insertion leaves the field usable.

I prefer insert() to a real paste through the clipboard. The clipboard belongs to the platform, so a test that uses it depends on more than this dialog. The tests run headless, and insert() reaches the same validation without that dependency.

Starting from existing text brings up a trap with the selection. If the initial text is selected, the first typed character replaces it instead of being added. QDialog may cause such a selection when it is shown, because the first field can receive a focus event that selects its content. I do not want the expectations to rest on that, so the tests that add to existing text should first place the cursor at the end with nothing selected. A small helper, entryField, does this with end(false) and returns the line edit.

The helper belongs in the anonymous namespace beside setUpAuthorDialog, since several tests need the same step. I leave the direct findChild call in validatorRestrictsTyping as it is, because that field starts empty and cursor placement makes no difference there. Changing it would only blur the purpose of the helper.

Next is confirming with the keyboard. The test named enterAcceptsIncompleteEntryAndEscapeRejects is, by its name, about an incomplete entry. A complete entry takes a slightly different path through QLineEdit, because the field emits returnPressed and editingFinished only when the input is acceptable. The key event still goes on to the dialog in both cases, so the dialog should accept, but nothing pins that down for a finished entry.

I make this a data-driven test with two rows, Return and keypad Enter, because they are different key codes that a user treats as one. Each row starts with "X" in the field, types "Y", presses the key, and then expects the result to be Accepted and the text to be "XY". The text check matters as much as the result, since it shows that the typed character was added to the initial text and kept. The key travels through the table as an int, so no metatype for the key enum is needed.

The button test has a similar hole. It sets the dialog up with "CD", clicks pushButtonOK and moves straight on to pushButtonCancel. Whoever uses the dialog presumably reads text() after it is accepted, so I check that "CD" is still there between the two clicks. I make no such claim for the time after Cancel, because what the text should be then is not something these tests establish.

The last gap is the second setup. In the present test the second call passes empty strings for the header, the label and the text, and 0 for both minimum sizes. It then verifies that the first validator is gone and that "12a345" leaves "1234". Those checks are sound and stay untouched, but a setup that refreshed the validator and forgot a label would pass them. I add a separate test that starts with "AB", sets the dialog up again with different non-empty values, and compares the title, both labels, the text and the minimum size of 200 by 120.

The text for that second call is chosen with care. "12" is valid under the author pattern and a valid beginning under the four-digit pattern, so the expectation does not depend on whether setup assigns the text before or after it swaps the validator. It also makes a good probe: the old pattern would call "12" complete, while the new one must not. Typing "34" then gives "1234", and the field must report a complete entry. This ties the new validator to the refilled text in a way that comparing texts alone cannot.

What remains is small. setupFillsTheForm gains one check that the initial "AB" already counts as complete, which confirms that the pattern also judges text nobody typed. The comment at the top of the file lists what the tests cover, so it has to mention the inserted text, the complete entries, the Enter key and the refilled form. The dialog itself needs no change, because every expectation follows from its interface, from QLineEdit's validation rules or from behaviour that the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests MXVTextInputDialog through its setup call and its named child widgets. They check that
  * setup fills the title, labels, initial text and minimum size, and that the line edit's pattern
- * filters what is typed. They also check that Return, Escape and the two buttons set the dialog's
- * result, and that a second setup removes the first validator. Each test builds its own dialog, so
+ * filters what is typed or inserted and tells complete entries from incomplete ones. They also
+ * check that Return, Enter, Escape and the two buttons set the dialog's result, and that a second
+ * setup fills the form anew and removes the first validator. Each test builds its own dialog, so
  * no state passes between them.
  */
 #include "TestMain.h"
@@ -25,6 +26,15 @@
 {
     dialog.setup("Autor", QIcon(), "Kürzel des Verfassers", "Kürzel:", initial, 150, 90, kAuthorId);
 }
+
+// The line edit with the cursor behind its text and nothing selected, so that further characters
+// are added to an initial text and do not replace it.
+QLineEdit* entryField(MXVTextInputDialog& dialog)
+{
+    auto* line = dialog.findChild<QLineEdit*>("leText");
+    line->end(false);
+    return line;
+}
 } // namespace
 
 class TestTextInputDialog : public QObject
@@ -40,6 +50,8 @@
         QCOMPARE(dialog.findChild<QLabel*>("lblHeader")->text(), QString("Kürzel des Verfassers"));
         QCOMPARE(dialog.findChild<QLabel*>("lblText")->text(), QString("Kürzel:"));
         QCOMPARE(dialog.text(), QString("AB"));
+        // The pattern also judges text that nobody typed: two characters are a complete entry.
+        QVERIFY(entryField(dialog)->hasAcceptableInput());
         QCOMPARE(dialog.minimumSize(), QSize(150, 90));
         QVERIFY(dialog.findChild<QPushButton*>("pushButtonOK"));
         // Cancel must not be an auto-default button; enterAcceptsIncompleteEntryAndEscapeRejects
@@ -51,31 +63,47 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("complete");
         QTest::newRow("two letters") << "ab"
-                                     << "ab";
+                                     << "ab" << true;
         // Once two characters match, the pattern is complete, so the third key "x" is refused.
         QTest::newRow("third character") << "a1x"
-                                         << "a1";
+                                         << "a1" << true;
         // The blank fits neither character class and is dropped, but "b" is still taken as the
         // second character.
         QTest::newRow("blank") << "a b"
-                               << "ab";
+                               << "ab" << true;
         QTest::newRow("punctuation") << "-Z."
-                                     << "Z";
+                                     << "Z" << false;
         // A single character is only a partial match, yet it stays in the text.
         QTest::newRow("one character") << "Q"
-                                       << "Q";
+                                       << "Q" << false;
     }
 
     void validatorRestrictsTyping()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(bool, complete);
         MXVTextInputDialog dialog;
         setUpAuthorDialog(dialog);
         auto* line = dialog.findChild<QLineEdit*>("leText");
         QTest::keyClicks(line, typed);
         QCOMPARE(dialog.text(), expected);
+        QCOMPARE(line->hasAcceptableInput(), complete);
+    }
+
+    void insertedTextIsTakenWholeOrNotAtAll()
+    {
+        MXVTextInputDialog dialog;
+        setUpAuthorDialog(dialog, "C");
+        auto* line = entryField(dialog);
+        // insert() hands the text over in one piece, as pasting does. Typed key by key, "4x" would
+        // leave "C4"; inserted, it is refused as a whole.
+        line->insert("4x");
+        QCOMPARE(dialog.text(), QString("C"));
+        line->insert("4");
+        QCOMPARE(dialog.text(), QString("C4"));
     }
 
     void enterAcceptsIncompleteEntryAndEscapeRejects()
@@ -101,12 +129,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void enterAcceptsCompletedEntry_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void enterAcceptsCompletedEntry()
+    {
+        QFETCH(int, key);
+        MXVTextInputDialog dialog;
+        setUpAuthorDialog(dialog, "X");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* line = entryField(dialog);
+        line->setFocus();
+        QTest::keyClicks(line, "Y");
+        QTest::keyClick(line, static_cast<Qt::Key>(key));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.text(), QString("XY"));
+    }
+
     void buttonsAcceptAndReject()
     {
         MXVTextInputDialog dialog;
         setUpAuthorDialog(dialog, "CD");
         dialog.findChild<QPushButton*>("pushButtonOK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The entry can still be read once the dialog is accepted.
+        QCOMPARE(dialog.text(), QString("CD"));
         dialog.findChild<QPushButton*>("pushButtonCancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -127,6 +179,24 @@
         QTest::keyClicks(line, "12a345");
         QCOMPARE(dialog.text(), QString("1234"));
     }
+
+    void setupAgainFillsTheFormAnew()
+    {
+        MXVTextInputDialog dialog;
+        setUpAuthorDialog(dialog, "AB");
+        dialog.setup("Zahl", QIcon(), "Anzahl der Seiten", "Seiten:", "12", 200, 120, "[0-9]{4}");
+        QCOMPARE(dialog.windowTitle(), QString("Zahl"));
+        QCOMPARE(dialog.findChild<QLabel*>("lblHeader")->text(), QString("Anzahl der Seiten"));
+        QCOMPARE(dialog.findChild<QLabel*>("lblText")->text(), QString("Seiten:"));
+        QCOMPARE(dialog.text(), QString("12"));
+        QCOMPARE(dialog.minimumSize(), QSize(200, 120));
+        // "12" would be complete under the author pattern, but the new one wants four digits.
+        auto* line = entryField(dialog);
+        QVERIFY(!line->hasAcceptableInput());
+        QTest::keyClicks(line, "34");
+        QCOMPARE(dialog.text(), QString("1234"));
+        QVERIFY(line->hasAcceptableInput());
+    }
 };
 
 RVZ_TEST_MAIN(TestTextInputDialog)
